The framing tests only place the picture towards the right and the bottom, so a sign mistake for left or top positions would go unnoticed. Cover those positions too, both in the computed framing and in whether a look counts as framed.

A position runs from -1 at the left or top to 1 at the right or bottom, but the rows in plain_data and framing_data use only the positive half. In plain_data the position row is "x alone" with x at 0.2, and in framing_data the full-travel row is "zoom 3, bottom right" with x and y at 1. An isFramed that tested for a position greater than zero, or a framingOffset that clamped negative positions to zero, would satisfy these rows, and the latter would still leave a seller unable to reach the left or top part of the zoomed picture.

The tests are already table driven, so further rows are enough and the test bodies can stay as they are. For the plain table I want a negative x, a positive y alone and a negative y alone, each expected to be not plain and framed. For the framing table I want the far top left end, a vertical move on its own, and a look whose axes have opposite signs. That last row catches a sign taken from the wrong axis, which a row with equal signs cannot show.

The expected numbers follow from the documented offset, -(zoom - 1) · size / 2 · position on each axis. With zoom 3 and x and y at 1 on a 300 by 500 preview, the present row expects an offset of (-300, -500). With x and y at -1 the new row expects (300, 500), so the centre goes to (450, 750) and the box's origin stays at (0, 0). With zoom 2, x at -0.5 and y at 0.25 on a 400 by 700 preview, the offset is (100, -87.5), the centre goes to (300, 262.5) and the origin to (-100, -437.5).

I choose positions and sizes whose products are exact in binary floating point, so rounding has no part in the new expectations. The program itself needs no change, because its documented formula already gives these results. The existing rows keep their values.

@@ -200,6 +200,10 @@
     // A position counts as framed even at zoom 1, although framing then moves nothing, as a row of
     // framing_data shows.
     QTest::newRow("x alone") << plain.copyWith({.x = 0.2}) << false << true;
+    // Either axis is enough, and so is either sign: left and top count like right and bottom.
+    QTest::newRow("x alone, to the left") << plain.copyWith({.x = -0.2}) << false << true;
+    QTest::newRow("y alone") << plain.copyWith({.y = 0.2}) << false << true;
+    QTest::newRow("y alone, to the top") << plain.copyWith({.y = -0.2}) << false << true;
     QTest::newRow("brightness") << plain.copyWith({.brightness = 1}) << false << false;
     QTest::newRow("filter") << plain.copyWith({.filter = QStringLiteral("cool")}) << false << false;
 }
@@ -242,6 +246,18 @@
     QTest::newRow("zoom 3, bottom right")
         << plain.copyWith({.zoom = 3.0, .x = 1.0, .y = 1.0}) << QSizeF(300, 500)
         << QPointF(-300, -500) << QPointF(-150, -250) << QPointF(-600, -1000);
+    // x = -1 and y = -1 are the opposite end. The offset turns positive, 2 · 150 = 300 and
+    // 2 · 250 = 500, and the zoomed picture's top left corner lies in the box's.
+    QTest::newRow("zoom 3, top left")
+        << plain.copyWith({.zoom = 3.0, .x = -1.0, .y = -1.0}) << QSizeF(300, 500)
+        << QPointF(300, 500) << QPointF(450, 750) << QPointF(0, 0);
+    QTest::newRow("zoom 2, y -0.5, 700 high: 175 down")
+        << plain.copyWith({.zoom = 2.0, .y = -0.5}) << QSizeF(400, 700) << QPointF(0, 175)
+        << QPointF(200, 525) << QPointF(-200, -175);
+    // Each axis follows its own sign: 200 · 0.5 = 100 to the right, but 350 · 0.25 = 87.5 up.
+    QTest::newRow("zoom 2, x and y of opposite signs")
+        << plain.copyWith({.zoom = 2.0, .x = -0.5, .y = 0.25}) << QSizeF(400, 700)
+        << QPointF(100, -87.5) << QPointF(300, 262.5) << QPointF(-100, -437.5);
     // At zoom 1 the factor zoom - 1 is zero, so there is no hidden part of the picture to move to.
     QTest::newRow("position without zoom moves nothing")
         << plain.copyWith({.x = 1.0}) << QSizeF(300, 500) << QPointF(0, 0) << QPointF(150, 250)
